In a selection popup with more items than fit on the screen, the highlight can only be moved one item at a time, apart from wrapping at the ends. Getting to the middle of a long list takes many key presses. Home, End, Page Up and Page Down should work in the list: the first two go to the first and last selectable item, the other two move by about one screenful and stop at the ends. Separators and disabled items must still never be highlighted. If an item uses one of these keys as its hot key, that meaning must win.

ListBoxHandleAction knows four mapped actions, and the two that move the highlight go through MoveSelection. Any other key falls into the hot key search, and if no item matches, the method returns EFI_SUCCESS without having done anything. Home, End, Page Up and Page Down probably map to none of the four actions, so today they are swallowed silently unless an item carries one of them as its hot key.

The comment in FollowSelection gives a good case to measure against: 13 rows and a list of 40 items. With item 5 highlighted and items 0 to 12 on screen, reaching item 18 takes 13 presses of the down key. Page Down changes nothing: the highlight stays on 5 and the range stays 0 to 12. I want one press to give item 18 with items 13 to 25 on screen, so that the highlight also stays on its row.

The obvious cheap way is to call MoveSelection 13 times, but that function wraps. From item 35 of 40 it would run past the end and land near the top, which is wrong for a paging key. It also steps from one selectable item to the next, so a page with separators in it would move further than a screenful. A separate function that works with a distance and stops at the ends is clearer.

The second shortcut would be to change only Selected and let FollowSelection catch up. Its comment shows why that gives poor paging: selecting 13 while 0 to 12 are shown scrolls by just one, to 1 to 13. Page Down from the top item would then jump 13 items while the screen shifts by a single row. So JumpSelection moves FirstShown and LastShown by the same distance as the selection, limited at both ends of the list.

The page size is taken from the range itself, LastShown minus FirstShown plus 1, so it needs no second calculation from the screen height. When the whole list is on screen, the page equals the item count. FirstShown then stays 0, because no range of that size fits any lower, and Page Down simply goes to the last selectable item.

The destination may be a separator or a disabled item. JumpSelection first looks from the destination back towards the current selection, so it normally moves no further than asked. If everything in between is unselectable, it looks onwards instead, because otherwise a long run of disabled items would block Page Down for good. If nothing selectable lies in that direction at all, the selection and the range both stay as they are.

Take 20 items with 13 rows and the highlight on 0. Page Down aims at 13, and the range cannot move by 13, so it becomes 7 to 19, its last possible position. If item 13 is a separator and 12 is normal, the highlight goes to 12 and the range is still 7 to 19. A second Page Down from 13 has only 6 items left ahead, so it aims at 19 and stops there. Another press changes nothing, since no items remain ahead.

Home and End are the same jump with a distance that covers the whole list. I pass ItemCount, which is never smaller than the number of shown items, and the limit in JumpSelection does the rest. The search back towards the selection then finds exactly the first or the last selectable item. No separate code path is needed for these two keys.

Priority matters for compatibility. Callers pass their own items, and those may already use Page Down or Home as a hot key, so the new keys are looked at only after the hot key search. The search skips disabled items and hidden cancel items, however, and a key belonging to one of those would otherwise start to move the highlight. IsItemHotKey therefore checks every item regardless of its state, and a key that belongs to any of them is left alone. A cancel key still has to reach whoever handles cancelling, probably the popup's own loop, and the highlight should not shift just before that happens.

The break at the end of the hot key loop has to become a return. ReportChoice runs the owner's callback, which may well rebuild the items. If the item that owned Home disappeared in that callback, the later check would no longer recognise the key as taken, and one press would both run the item and move the highlight. Returning straight after the report rules that out.

I compare scan codes directly instead of going through MapKeyToAction. I would have to check what that mapping returns for these keys, and changing it would affect other popups. The four values are the standard UEFI scan codes: 0x05 for Home, 0x06 for End, 0x09 for Page Up and 0x0A for Page Down. The comment above the first switch says that navigation comes before hot keys, which no longer holds for all navigation, so it has to name the difference. The one in FollowSelection should mention that a jump brings its range along.

Tests should pin down the 40-item case, with highlight 18 and range 13 to 25 after one Page Down from item 5, and the limits at both ends without wrapping. They should also cover a separator at the destination and a run of disabled items longer than a page. Two hot key cases matter: a normal item on Home is chosen and the highlight goes to that item only, and a disabled item on Home leaves the highlight where it is. Finally, Home and End on a list that fits on the screen must keep FirstShown at 0.

@@ -26,6 +26,12 @@
 // Item texts start two columns inside the left frame.
 constexpr UINTN kItemIndent = 2;
 
+// UEFI scan codes of the keys that move the selection by more than one item.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
+
 constexpr CHAR16 kScrollUp = 0x25B2;
 constexpr CHAR16 kScrollDown = 0x25BC;
 constexpr CHAR16 kScrollTrack = 0x2591;
@@ -132,6 +138,17 @@
   // that carries neither a scan code nor a character.
   return HasHotKey(Item) && Item->HotKeyScanCode == Key->ScanCode && Item->HotKeyChar == Key->UnicodeChar &&
          MatchKeyShiftState(Key->ShiftState, Item->HotKeyShiftState);
+}
+
+// Whether any item has the key as its hot key, disabled and hidden ones
+// included.
+BOOLEAN IsItemHotKey(const LIST_BOX_OBJECT *List, const KEY_RECORD *Key) {
+  for (UINT16 K = 0; K < List->ItemCount; K++) {
+    if (HotKeyMatches(&List->Items[K], Key)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 BOOLEAN IsHidden(const SELECTION_ITEM *Item) {
@@ -199,6 +216,48 @@
   }
 }
 
+// The number of items in the range on screen.
+UINTN PageSize(const LIST_BOX_OBJECT *List) {
+  return static_cast<UINTN>(List->LastShown) - List->FirstShown + 1;
+}
+
+// Distance items up or down, stopping at the ends. The range on screen
+// moves along, so the highlight keeps its row where the list allows it.
+VOID JumpSelection(LIST_BOX_OBJECT *List, BOOLEAN Down, UINTN Distance) {
+  UINTN Shown = ShownCount(List);
+  UINTN Selected = List->Selected;
+  if (Selected >= Shown) {
+    return;
+  }
+  UINTN Ahead = Down ? Shown - 1 - Selected : Selected;
+  UINTN Goal = Distance < Ahead ? Distance : Ahead;
+  // From the goal back towards the selection, so that the jump gets no longer than asked.
+  UINTN Moved = Goal;
+  while (Moved != 0 && !IsSelectable(List, Down ? Selected + Moved : Selected - Moved)) {
+    Moved--;
+  }
+  if (Moved == 0) {
+    // Nothing up to the goal can be selected: on to the next item that can, if there is one.
+    Moved = Goal + 1;
+    while (Moved <= Ahead && !IsSelectable(List, Down ? Selected + Moved : Selected - Moved)) {
+      Moved++;
+    }
+    if (Moved > Ahead) {
+      return;
+    }
+  }
+  UINTN Page = PageSize(List);
+  UINTN First = List->FirstShown;
+  if (Down) {
+    First = First + Moved + Page < Shown ? First + Moved : Shown - Page;
+  } else {
+    First = First > Moved ? First - Moved : 0;
+  }
+  List->Selected = static_cast<UINT16>(Down ? Selected + Moved : Selected - Moved);
+  List->FirstShown = static_cast<UINT16>(First);
+  List->LastShown = static_cast<UINT16>(First + Page - 1);
+}
+
 //
 // LIST_BOX_OBJECT.
 //
@@ -379,7 +438,7 @@
 VOID FollowSelection(LIST_BOX_OBJECT *List, UINTN Window) {
   // Say 13 rows show items 0 to 12 of 20. Selecting 13 scrolls by one, to 1 to 13, and wrapping up
   // from item 0 to 19 shows 7 to 19. In a list of 40, a hot key jump to 20 puts that item at the
-  // top, showing 20 to 32.
+  // top, showing 20 to 32. JumpSelection moves the range together with the selection.
   UINT16 Shown = ShownCount(List);
   if (Window == 0 || Shown == 0) {
     return;
@@ -525,8 +584,8 @@
   }
   auto *List = reinterpret_cast<LIST_BOX_OBJECT *>(This);
   const KEY_RECORD *Key = &Input->Action.Data.Key;
-  // Navigation is looked at before hot keys, so a key that maps to one of these four actions never
-  // reaches the hot key search.
+  // These four actions are looked at before hot keys, so a key that maps to one of them never
+  // reaches the hot key search. Home, End and the page keys come after it.
   switch (MapKeyToAction(Key)) {
     case ACTION_UP:
       MoveSelection(List, FALSE);
@@ -562,7 +621,28 @@
       List->Selected = Index;
       ReportChoice(List, &List->Selected);
     }
-    break;
+    // The callback may have changed the items, so the key must not be looked at again.
+    return EFI_SUCCESS;
+  }
+  // A key that belongs to a disabled or hidden cancel item doesn't move the selection either.
+  if (IsItemHotKey(List, Key)) {
+    return EFI_SUCCESS;
+  }
+  switch (Key->ScanCode) {
+    case kScanHome:
+      JumpSelection(List, FALSE, List->ItemCount);
+      break;
+    case kScanEnd:
+      JumpSelection(List, TRUE, List->ItemCount);
+      break;
+    case kScanPageUp:
+      JumpSelection(List, FALSE, PageSize(List));
+      break;
+    case kScanPageDown:
+      JumpSelection(List, TRUE, PageSize(List));
+      break;
+    default:
+      break;
   }
   return EFI_SUCCESS;
 }
